The world-space sphere around a slice of the view volume is too small when the camera matrix combines a rotation with a non-uniform scale, or contains a shear. Corners of the slice can then lie outside the sphere, and its radius changes as the camera turns. Cameras with such transforms should be supported: the scale reported for the view should be the largest factor by which the camera-to-world transform lengthens a vector, so that the sphere encloses the slice. Cameras whose axes are perpendicular should keep the scale they have today.

At present `makeCameraView` sets `view.scale` to the length of the longest of the first three columns of `view.toWorld`. `sphereAround` measures its radius in camera space, as the largest distance from `center` to a corner, and multiplies it by `view.scale` to get world units. The world-space sphere is therefore sure to enclose the corners only if no camera-space vector grows by more than `view.scale`.

The longest column meets that condition only when it is perpendicular to the other two columns. Each column is the image of one unit axis, so its length says how much that axis is stretched, and a direction between two axes can be stretched more. Perpendicular columns result from rotation, from uniform scale, and from a scale applied along the camera's own axes. They generally do not result from a rotation followed by a non-uniform scale in world space, which is what a camera below a non-uniformly scaled parent would probably have, nor from a shear.

Take a camera-to-world transform that rolls by 45 degrees about z and then scales world x by 4. Its columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), so the present loop yields a scale of about 2.92. The camera-space direction (1, -1, 0), however, maps onto world x and grows by 4. If an orthographic slice has a square cross-section, negligible thickness and a camera-space radius of 10, two of its corners lie along that direction, 40 world units from the centre, while the radius before rounding is only about 29.2. Without the roll, the same scale gives columns of length 4, 1 and 1, and therefore a radius of 40. The radius thus varies with the camera's direction, although the declaration of `sphereAround` promises that it does not.

The factor I need is the largest singular value of the upper-left 3x3 part of `toWorld`. A rotation of the camera does not change singular values, so this factor depends on the scaling and shearing alone, which fulfils both the bound and the promise about direction. I compute it in a file-local helper, `largestStretch`, which rotates pairs of columns into each other until all pairs are perpendicular. Such a rotation only changes the basis of camera space, so it leaves the largest stretch as it is, and once the columns are perpendicular the longest one is the answer. In the example, the first two columns have equal lengths and a dot product of -7.5, which gives an angle of -45 degrees. They become (4, 0, 0) and (0, 1, 0), and the scale is 4.

I considered taking the square root of the sum of all squared entries, which is short and never too small. For a plain rotation it gives about 1.73 instead of 1, however, so ordinary cameras would get much larger spheres. Measuring the corner distances in world space would bound a given slice, but under a non-uniform scale those distances change with the camera's direction. A closed formula for the eigenvalues is possible too, but it loses precision in floats when the eigenvalues are close together, which is the normal case for a camera without scale.

Ordinary cameras must not notice the difference. The helper skips a pair whose dot product is at most 1e-5 times the product of the two lengths, so the small errors left by inverting a rotation matrix normally cause no rotation at all. The columns then stay untouched, and the result is the length of the longest column, as it is now. Treating such a pair as perpendicular changes the factor by only about a hundred-thousandth, which is far less than one of the 64 steps per octave to which the radius is rounded.

The loop needs a limit, because rounding could in principle keep a pair just above the tolerance. Three columns normally settle within a few sweeps, so eight leave ample room. The angle from `atan2` always moves the longer result into the first column of the pair. Equal lengths therefore need no special case, and a division by a zero difference of squares cannot occur.

The caller in `ProjectorFitter.cpp` passes the view on to `sphereAround` and needs no change. For a camera with skewed axes it receives a larger sphere than before, which probably means a coarser fit there, but one that covers the slice. The comment at the top and the one above `radius *= view.scale` both speak of the scale of the axes, so I reword them to describe the largest factor for any direction.

A test should pin down the example above with a scale of 4, and check that the slice's corners, mapped to world space, lie within the sphere up to the small rounding tolerance. Rolling the camera under the same non-uniform world scale should leave the radius unchanged. A shear with the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) is a useful second case, because its longest column is about 1.414 while the correct factor is about 1.618. Finally, a rotation with a uniform scale of 2 should still give a scale of 2, within float precision.

@@ -1,6 +1,7 @@
 /*
  * From a projection and a camera matrix, derives the frustum's corners in camera space, the
- * camera-to-world transform, the near and far depths, and the largest axis scale. makeCameraView
+ * camera-to-world transform, the near and far depths, and the largest factor by which that
+ * transform scales a length, also when its axes are not perpendicular. makeCameraView
  * returns nothing for null or singular matrices, for corners that are not usable, or when far does
  * not lie beyond near. sphereAround then bounds the slice of that frustum between two depths with
  * a sphere in world space, whose radius is rounded up to a coarse step.
@@ -8,11 +9,56 @@
 #include <Qel/model/CameraView.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <Qel/model/UsableNumbers.h>
 
 namespace Morvane::Qel {
+
+namespace {
+
+// Returns the largest factor by which the matrix scales the length of a direction. The longest column is
+// that factor only if the columns are perpendicular; a rotation followed by a non-uniform scale, or a
+// shear, stretches some direction between the axes further. Rotating two columns into each other changes
+// the basis but not the factor, so pairs are rotated until all of them are perpendicular.
+float largestStretch(const QMatrix4x4& matrix)
+{
+    // Cosine of the angle between two columns below which they count as perpendicular. It lies above the
+    // rounding errors of an inverted rotation, whose columns thus stay as they are.
+    constexpr float tolerance = 1e-5F;
+    // A few sweeps are normally enough; the limit only guards against rounding errors.
+    constexpr int maxSweeps = 8;
+
+    std::array<QVector3D, 3> columns;
+    for (size_t i = 0; i < 3; ++i) {
+        columns[i] = matrix.column(static_cast<int>(i)).toVector3D();
+    }
+    bool isPerpendicular = false;
+    for (int sweep = 0; sweep < maxSweeps && !isPerpendicular; ++sweep) {
+        isPerpendicular = true;
+        for (size_t i = 0; i < 2; ++i) {
+            for (size_t j = i + 1; j < 3; ++j) {
+                const QVector3D a = columns[i];
+                const QVector3D b = columns[j];
+                const float dot = QVector3D::dotProduct(a, b);
+                if (std::abs(dot) <= tolerance * a.length() * b.length()) {
+                    continue;
+                }
+                isPerpendicular = false;
+                // This angle makes the two perpendicular and puts the longer one into column i.
+                const float angle = 0.5F * std::atan2(2.0F * dot, a.lengthSquared() - b.lengthSquared());
+                const float cosine = std::cos(angle);
+                const float sine = std::sin(angle);
+                columns[i] = a * cosine + b * sine;
+                columns[j] = b * cosine - a * sine;
+            }
+        }
+    }
+    return std::max({columns[0].length(), columns[1].length(), columns[2].length()});
+}
+
+} // namespace
 
 std::optional<CameraView> makeCameraView(const QMatrix4x4* projection, const QMatrix4x4* camera)
 {
@@ -39,9 +85,7 @@
             return {};
         }
     }
-    for (int column = 0; column < 3; ++column) {
-        view.scale = std::max(view.scale, view.toWorld.column(column).toVector3D().length());
-    }
+    view.scale = largestStretch(view.toWorld);
     // The camera looks along -z, so each depth is the negated z of corner 0.
     view.nearDepth = -view.nearCorners[0].z();
     view.farDepth = -view.farCorners[0].z();
@@ -79,7 +123,8 @@
     for (size_t i = 0; i < 4; ++i) {
         radius = std::max({radius, (nearCorners[i] - center).length(), (farCorners[i] - center).length()});
     }
-    // Converts the radius into world units, using the largest scale of the camera-to-world axes.
+    // Converts the radius into world units. No direction is stretched by more than view.scale, so the sphere
+    // also encloses the corners if the camera-to-world transform skews the volume.
     radius *= view.scale;
     // Rounded up to one of 64 steps per octave: the last bits depend on the camera's direction and must not
     // reach the matrix. The tolerance cuts off far less than the margin of a map.
